The point-in-shape checks in the physics tests are spelled out separately in each shape's test, and they do not ask the same questions. The annulus and box tests check both the collider's own overlap test and a ray through the point. The concave polygon test checks only the overlap, and the tilted and mirrored shapes get just one ray. Where a ray is cast, any hit at all passes. Please have these tests state a point and its expected answer once, check both queries each time, and require the ray to find that very collider. Repeated straight-ahead rays in the neighbouring tests should get shorter too. No existing check may be lost.

The question these tests ask most often is whether a shape holds a given world point. There are two ways to ask it: call OverlapPoint on the collider, or send a ray along +z through the point and see whether anything is hit. Today each test writes out its own mix of the two, so the coverage depends on which test I happen to be reading.

The annulus loop asks both, with a ray that starts at z = -5. The box loop also asks both, but it goes through Physics::RaycastAll directly and starts at z = -1. The concave polygon asks only OverlapPoint, in its first position and after the half turn. The tilted bar gets a single RaycastAll call after four overlap checks, and the mirrored triangle gets no ray at all.

That matters because the shape's inside test and the ray query are separate entry points. Collider documents Raycast as finding where the ray crosses the shape's plane inside the shape, so both should agree on every point here. A mistake in how the ray places a concave or mirrored shape would pass unnoticed in the polygon test and for the triangle.

The existing ray checks are also weaker than they look. They only compare whether the result is empty with the expected flag. If the ray reported some other collider, the assertion would still pass. In these tests the shape under test is the only one along the ray, so I can ask for the exact list: that collider when the point is inside, and an empty list when it is outside.

I therefore put the pair of questions into one fixture method, ExpectInside, which takes the collider, the world point and the expected answer. It builds the expected list from the flag, compares OverlapPoint with the flag, and compares the ray's colliders with the list. The collider is taken by non-const reference because the query results hold Collider pointers, and the comparison needs the same type.

The ray itself becomes a second small method, RayThrough, on top of the existing HitColliders. It takes an x, y point and an optional layer mask, starts at z = -10 and looks along +z without a length limit. It is useful on its own in the nested-shapes test, where three calls pass Physics::kInfinity only to reach the mask argument behind it. I do not give it a maximum distance: the one call there that needs 12.0f depends on where the ray starts, so it should keep its origin in plain sight and stay a HitColliders call.

Moving the start from -1 or -5 to -10 is safe for the tests I touch. Their shapes lie in the plane z = 0, ahead of every one of those starts, and the rays have no length limit. The direction has no x or y component, so the ray crosses the plane at the same x and y whatever the start. Only the distance changes, and none of these particular assertions looks at it.

For the box, take the point (5.45, 3.9), which is expected to be inside. Today OverlapPoint is compared with true, and a ray from (5.45, 3.9, -1) must hit something. With the helper, OverlapPoint is still compared with true, while the ray from (5.45, 3.9, -10) must return a list holding exactly the box. For (5, -2) the flag is false, so the expected list is empty, which is the same demand as today.

For the polygon, take (1.5, 2.0), which lies in the notch and is expected to be outside. Today only OverlapPoint is asked. Now the ray through (1.5, 2.0) must also come back empty. After the half turn around (10, 10) the same case becomes the world point (8.5, 8), and both questions are asked there as well. None of the polygon's points sits on an edge, so rounding in the turn does not decide any answer.

The box does not need a table any more. Its Case struct, the array and the loop exist only to feed two assertions, so nine direct calls say the same thing in less space and with the same points in the same order. The polygon keeps its table because it walks it twice, once as written and once turned. Sharing a case struct between the two tests would remove the duplicated declaration but would leave the duplicated assertions, which are the real problem. A helper that takes a whole table would make the turned pass build a second table first.

In the tilted-shape test, the separate RaycastAll check at (-1.5, 0, -10) goes away as a line of its own. The call for the bar at (-1.5, 0) after the second rotation sends exactly that ray, and it asks for the bar rather than for any hit, so the check is kept in a stricter form. The bar's other three points and the triangle's four points gain a ray. The bar covers the area around the origin and the triangle stands near x = 20, so neither gets in the way of the other's rays.

Failure output needs some care, because the reported line is now inside the helper. Each message therefore starts with whether the overlap or the ray disagreed and gives the world coordinates. For the annulus, the coordinates alone would hide the scale and the distance from the centre, so I keep that text with SCOPED_TRACE around the call. The polygon loses the word "turned", but the turned points have different world coordinates, so a message still identifies its pass.

The equal-distance test and the lambda that counts what is seen at the origin both cast the plain ray along +z through (0, 0), so they can use RayThrough as well. Their expectations stay as they are: the enable order a, b, c, then b, c, a after re-enabling, and the same counts. The Raycast call between the two order checks asks for the nearest hit only, so it stays untouched.

What the tests should pin down afterwards is the agreement between the two queries for the ring, the box, the concave polygon, the tilted bar and the mirrored triangle. The helper has one precondition: nothing else may lie along the ray, or the exact list will not match. I state that in its comment so that someone adding a second collider to one of these tests knows why it fails. Apart from the standard headers, everything used is already declared by the headers this test includes or by the test library, so no include changes.

@@ -32,6 +32,20 @@
         std::vector<Collider*> out;
         for (const RaycastHit& h : Physics::RaycastAll(engine, origin, dir, max, mask)) out.push_back(h.collider);
         return out;
+    }
+
+    // What a ray along +z through the world point (x, y) crosses, starting at z = -10.
+    std::vector<Collider*> RayThrough(Vector2 p, std::uint32_t mask = Physics::kAllLayers) {
+        return HitColliders({p.x, p.y, -10}, {0, 0, 1}, Physics::kInfinity, mask);
+    }
+
+    // Asks the shape itself and a ray through the point; both have to give the expected answer.
+    // No other collider may lie along that ray.
+    void ExpectInside(Collider& shape, Vector2 p, bool inside) {
+        std::vector<Collider*> expected;
+        if (inside) expected.push_back(&shape);
+        EXPECT_EQ(shape.OverlapPoint(p), inside) << "overlap at " << p.x << ", " << p.y;
+        EXPECT_EQ(RayThrough(p), expected) << "ray at " << p.x << ", " << p.y;
     }
 
     Engine engine;
@@ -56,11 +70,9 @@
     // A direction of any length measures in world units.
     EXPECT_FLOAT_EQ(Physics::RaycastAll(engine, {1.5f, 0, -10}, {0, 0, 7})[0].distance, 11);
 
-    EXPECT_EQ(HitColliders({1.5f, 0, -10}, {0, 0, 1}, Physics::kInfinity, Physics::LayerBit(kRingLayer)),
-              (std::vector<Collider*>{inner, outer}));
-    EXPECT_EQ(HitColliders({1.5f, 0, -10}, {0, 0, 1}, Physics::kInfinity, Physics::LayerBit(kBackLayer)),
-              (std::vector<Collider*>{back}));
-    EXPECT_TRUE(HitColliders({1.5f, 0, -10}, {0, 0, 1}, Physics::kInfinity, 0).empty());
+    EXPECT_EQ(RayThrough({1.5f, 0}, Physics::LayerBit(kRingLayer)), (std::vector<Collider*>{inner, outer}));
+    EXPECT_EQ(RayThrough({1.5f, 0}, Physics::LayerBit(kBackLayer)), (std::vector<Collider*>{back}));
+    EXPECT_TRUE(RayThrough({1.5f, 0}, 0).empty());
     EXPECT_EQ(HitColliders({1.5f, 0, -10}, {0, 0, 1}, 12.0f), (std::vector<Collider*>{inner, outer}));
 
     auto nearest = Physics::Raycast(engine, {1.5f, 0, -10}, {0, 0, 1}, 100, Physics::LayerBit(kBackLayer));
@@ -80,12 +92,12 @@
     auto* a = Make<DiscCollider>("A", {0, 0, 0}, 0, 1.0f);
     auto* b = Make<BoxCollider>("B", {0, 0, 0}, 0, Vector2{1, 1});
     auto* c = Make<DiscCollider>("C", {0, 0, 0}, 0, 2.0f);
-    EXPECT_EQ(HitColliders({0, 0, -1}, {0, 0, 1}), (std::vector<Collider*>{a, b, c}));
+    EXPECT_EQ(RayThrough({0, 0}), (std::vector<Collider*>{a, b, c}));
     EXPECT_EQ(Physics::Raycast(engine, {0, 0, -1}, {0, 0, 1})->collider, a);
     // Re-enabling sends a collider to the back of the line.
     a->SetEnabled(false);
     a->SetEnabled(true);
-    EXPECT_EQ(HitColliders({0, 0, -1}, {0, 0, 1}), (std::vector<Collider*>{b, c, a}));
+    EXPECT_EQ(RayThrough({0, 0}), (std::vector<Collider*>{b, c, a}));
 }
 
 TEST_F(PhysicsTest, AnnulusHoleAndRimFollowTheObjectsScale) {
@@ -103,8 +115,8 @@
     for (const Case& c : cases) {
         ring->GetTransform()->SetLocalScale({c.scale, c.scale, 1});
         Vector2 p = Vector2{10, 0} + Vector2{0.6f, -0.8f} * c.x;
-        EXPECT_EQ(!HitColliders({p.x, p.y, -5}, {0, 0, 1}).empty(), c.hit) << "scale " << c.scale << " at " << c.x;
-        EXPECT_EQ(ring->OverlapPoint(p), c.hit) << "scale " << c.scale << " at " << c.x;
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " at " << c.x);
+        ExpectInside(*ring, p, c.hit);
     }
 }
 
@@ -115,19 +127,15 @@
     box->SetOffset({1, 0});
     box->GetTransform()->SetEulerAngles({0, 0, 90});
     box->GetTransform()->SetLocalScale({2, 1, 1});
-    struct Case {
-        Vector2 p;
-        bool inside;
-    } const cases[] = {
-        {{5, 2}, true},      {{5.45f, 3.9f}, true}, {{4.55f, 0.1f}, true}, {{5, -2}, false},
-        {{5.6f, 2}, false},  {{4.4f, 2}, false},   {{5, 4.1f}, false},    {{5, -0.1f}, false},
-        {{7, 2}, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(box->OverlapPoint(c.p), c.inside) << c.p.x << ", " << c.p.y;
-        EXPECT_EQ(!Physics::RaycastAll(engine, {c.p.x, c.p.y, -1}, {0, 0, 1}).empty(), c.inside)
-            << c.p.x << ", " << c.p.y;
-    }
+    ExpectInside(*box, {5, 2}, true);
+    ExpectInside(*box, {5.45f, 3.9f}, true);
+    ExpectInside(*box, {4.55f, 0.1f}, true);
+    ExpectInside(*box, {5, -2}, false);
+    ExpectInside(*box, {5.6f, 2}, false);
+    ExpectInside(*box, {4.4f, 2}, false);
+    ExpectInside(*box, {5, 4.1f}, false);
+    ExpectInside(*box, {5, -0.1f}, false);
+    ExpectInside(*box, {7, 2}, false);
 }
 
 TEST_F(PhysicsTest, ConcavePolygonInsideOutside) {
@@ -141,13 +149,12 @@
         {{0.5f, 2.5f}, true},  {{2.5f, 2.5f}, true}, {{1.5f, 0.5f}, true}, {{1.5f, 2.0f}, false},
         {{1.5f, 1.1f}, false}, {{-0.1f, 1}, false},  {{3.1f, 1}, false},  {{1.5f, 3.5f}, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(poly->OverlapPoint(c.p), c.inside) << c.p.x << ", " << c.p.y;
+    for (const Case& c : cases) ExpectInside(*poly, c.p, c.inside);
 
     // Turned a half turn about z around (10, 10): the U opens downward there.
     poly->GetTransform()->SetPosition({10, 10, 0});
     poly->GetTransform()->SetEulerAngles({0, 0, 180});
-    for (const Case& c : cases)
-        EXPECT_EQ(poly->OverlapPoint(Vector2{10, 10} - c.p), c.inside) << "turned " << c.p.x << ", " << c.p.y;
+    for (const Case& c : cases) ExpectInside(*poly, Vector2{10, 10} - c.p, c.inside);
 }
 
 TEST_F(PhysicsTest, ShapesLieFlatWhatevertheTiltAndKeepMirroring) {
@@ -155,29 +162,28 @@
     // its local x then points along (-sin a, -cos a) in the world plane.
     auto* bar = Make<BoxCollider>("Bar", {0, 0, 0}, kRingLayer, Vector2{4, 0.5f});
     bar->GetTransform()->SetLocalEulerAngles({0, 90, -90});
-    EXPECT_TRUE(bar->OverlapPoint({0, -1.5f}));
-    EXPECT_FALSE(bar->OverlapPoint({1.5f, 0}));
+    ExpectInside(*bar, {0, -1.5f}, true);
+    ExpectInside(*bar, {1.5f, 0}, false);
     bar->GetTransform()->SetLocalEulerAngles({90, 90, -90});
-    EXPECT_TRUE(bar->OverlapPoint({-1.5f, 0}));
-    EXPECT_FALSE(bar->OverlapPoint({0, -1.5f}));
-    EXPECT_FALSE(Physics::RaycastAll(engine, {-1.5f, 0, -10}, {0, 0, 1}).empty());
+    ExpectInside(*bar, {-1.5f, 0}, true);
+    ExpectInside(*bar, {0, -1.5f}, false);
 
     // A half turn about y shows the object's back: its right side appears on the left, its
     // top stays up.
     const std::vector<Vector2> corner{{1, 1}, {2, 1}, {2, 2}};
     auto* tri = Make<PolygonCollider>("Tri", {20, 0, 0}, 0, corner);
-    EXPECT_TRUE(tri->OverlapPoint({21.8f, 1.5f}));
+    ExpectInside(*tri, {21.8f, 1.5f}, true);
     tri->GetTransform()->SetLocalEulerAngles({0, 180, 0});
-    EXPECT_TRUE(tri->OverlapPoint({18.2f, 1.5f}));
-    EXPECT_FALSE(tri->OverlapPoint({21.8f, 1.5f}));
-    EXPECT_FALSE(tri->OverlapPoint({18.2f, -1.5f}));
+    ExpectInside(*tri, {18.2f, 1.5f}, true);
+    ExpectInside(*tri, {21.8f, 1.5f}, false);
+    ExpectInside(*tri, {18.2f, -1.5f}, false);
 }
 
 TEST_F(PhysicsTest, OnlyEnabledCollidersOnActiveObjectsTakePart) {
     GameObject* parent = engine.CreateGameObject("Parent");
     auto* disc = Make<DiscCollider>("Disc", {0, 0, 0}, 0, 1.0f);
     disc->GetTransform()->SetParent(parent->GetTransform());
-    auto seen = [&] { return HitColliders({0, 0, -1}, {0, 0, 1}).size(); };
+    auto seen = [&] { return RayThrough({0, 0}).size(); };
     ASSERT_EQ(seen(), 1u);
 
     disc->SetEnabled(false);
